Setting up a new board repeats work it has already done. After each re-dealt gem the search for runs starts again from the first cell of the row or column. After any change, the next round goes over every row and column again, including those that cannot have gained a run since they were last cleared. Board set-up should look again only where a new run can have appeared, and should go along each row or column once per pass. The boards dealt must stay exactly the same for the same random sequence.

The repair of a fresh deal is built from two pieces. FindThirdOfARun walks one row or column through WalkLine and reports the first cell that stands LineLength deep in a run, or -1. BreakRuns calls it in a loop for each line, re-deals the reported cell until its kind differs, and calls it again. RepairBoard alternates a row pass and a column pass until neither of them changes anything, and then asks MoveExists whether the board is playable.

This is correct but wasteful in two ways. The inner loop always restarts at step 0, although the cells before the re-dealt gem have just been shown to hold no run. The outer loop only knows that something changed, because BreakRuns returns a single bool, so one re-dealt gem anywhere sends the next round over all rows and all columns. Board set-up is one of the things the game logic benchmark calls, so the repeated walks are worth removing, even though a single deal is small.

The row 2 2 2 5 5 5 1 3 shows the first kind of waste. Today the first walk stops at step 2, where the gem is re-dealt, say to 4. The second walk starts at step 0 and stops at step 5, where the gem becomes, say, 0. A third walk covers all eight cells and finds nothing. That makes 3 + 6 + 8 = 17 cell visits for a row of eight. With one continuous walk the same gems are re-dealt at steps 2 and 5 in the same order, and each cell is visited once.

The delicate point is how the count goes on after a re-deal. The restarted walk sees the new kind at step 2 next to a different kind at step 1, so the re-dealt gem is the first of a new run. The continuous walk therefore has to set runLength to 1 and take the new kind as previousKind. If step 2 in the example becomes 5 instead of 4, the row reads 2 2 5 5 5 5 1 3, and the gem at step 4 is now the third of a run. Both ways of walking re-deal it. The comment above BreakRuns says that the gem after a re-dealt one starts the new count, which is one gem too late, so I will word it correctly while rewriting it.

I considered keeping WalkLine and re-dealing from inside its callback, which would avoid a second run counter. That does not work: WalkLine promises to read the line only, and it keeps its own previousKind. After a re-deal inside the callback it would still compare the next cell with the old kind, so a neighbour equal to the new kind would be counted as 1 instead of 2 and a run could slip through. Changing WalkLine would touch a shared header and its other users, so a small counter inside BreakRuns is the better choice. It starts like WalkLine, with kind 0 and no run, so that a leading gem of kind 0 counts once.

For the second kind of waste I need to know which lines can hold a run. When a row has been walked to its end, it holds none. It can gain one only when a gem in it changes, and after its own walk that happens only in a column pass. The same holds for columns with the roles exchanged. So it is enough to keep one mark per row and one per column: a pass clears the mark of each line it walks, and each re-dealt gem marks the line that crosses at that step.

At the start every line must be marked, since nothing is known about a fresh deal. After the column pass no column is marked, because that pass clears every column mark and sets only row marks. The loop can therefore end as soon as no row is marked. If a column pass re-deals only the gem in column 3 and row 6, the present code walks all 16 lines in the next round. The new code walks row 6 alone, and then only those columns in which that walk re-dealt a gem.

The boards must not change, and this follows from what is skipped. An unmarked line holds no run, so walking it would draw no random kind. The marked lines are still taken in ascending order, rows before columns, and the kind is drawn by the same loop. The sequence of RandomGemKind calls is thus identical, and so is the board that MoveExists judges. MoveExists is still called once per repair, after the last pass, and a false result still means that the board has to be dealt afresh.

The redraw loop itself moves into a small helper, because it would otherwise sit four levels deep inside the walk. Its behaviour is unchanged: it draws at least once and stops at the first kind that differs. The marks are a std::array of bool, one for each line of the board, and std::find tells whether a row is left. Both standard headers should be included directly rather than relied on through basDeclarations.h.

Termination is no different from today. Each pass is finite apart from the redraw loop, which already exists, and the rounds continue only while a column pass has re-dealt something. In that case the present loop would continue as well. The present code also goes on when only the row pass made changes, but that extra round finds nothing and draws nothing, so leaving it out has no effect on the board.

A test should fix the random source with SetRandomState and the clock through the timeOfDay hook, set up boards from a number of states, and compare the kinds with those dealt today. It should also check that BoardHasMatch is false and MoveExists is true on each of them. The existing set-up tests probably cover the second part already, but that still has to be checked. A comparison over many states matters most, because a wrong count after a re-deal would appear only when the new kind equals its next neighbours.

@@ -5,6 +5,9 @@
 #include "basGettingInformation.h"
 #include "basMiscelFunctions.h"
 #include "platform/Runtime.h"
+
+#include <algorithm>
+#include <array>
 
 namespace glintrow {
 namespace {
@@ -21,44 +24,56 @@
             CellAt(x, y) = BoardCell{nullptr, id++, RandomGemKind()};
 }
 
-// The first cell along a row (or column) that stands LineLength deep in a run; -1 when none does.
-int16_t FindThirdOfARun(bool alongColumns, int16_t line) {
-    int16_t third = -1;
-    WalkLine(alongColumns, line, [&](int16_t step, int16_t) {
-        third = step;
-        return true;
-    });
-    return third;
+// One mark for each row (or column): true while the line may hold a run.
+using LineMarks = std::array<bool, BoardSize>;
+
+// Draws kinds for a cell until one differs from the kind it holds.
+void RedealGem(BoardCell& cell) {
+    const int16_t kind = cell.GemType;
+    do
+        cell.GemType = RandomGemKind();
+    while (cell.GemType == kind);
 }
 
-// Re-deals the third gem of every run of three along the rows (or columns), in reading order; the
-// gem after a re-dealt one starts a new count. True when any gem was re-dealt.
-bool BreakRuns(bool alongColumns) {
-    bool changed = false;
+// Re-deals the third gem of every run of three along the marked rows (or columns), in reading
+// order, and clears their marks; a re-dealt gem starts a new count. Beyond its own line it can
+// bring a run only to the line that crosses there, so that one is marked in `crossing`.
+void BreakRuns(bool alongColumns, LineMarks& marked, LineMarks& crossing) {
     for (int16_t line = 0; line < BoardSize; ++line) {
-        // A re-dealt gem differs from the run before it, so the next walk from the line's start
-        // finds the next run beyond it, as if the walk had gone on past the new kind.
-        for (int16_t step; (step = FindThirdOfARun(alongColumns, line)) >= 0;) {
+        if (!marked[line])
+            continue;
+        marked[line] = false;
+        // Counted here, as WalkLine only reads: the count must go on from the re-dealt kind.
+        // Like there, no run stands before the first cell, so a leading kind 0 counts once.
+        int16_t previousKind = 0;
+        int16_t runLength = 0;
+        for (int16_t step = 0; step < BoardSize; ++step) {
             BoardCell& cell = CellOfLine(alongColumns, line, step);
-            const int16_t kind = cell.GemType;
-            do
-                cell.GemType = RandomGemKind();
-            while (cell.GemType == kind);
-            changed = true;
+            if (cell.GemType != previousKind) {
+                runLength = 1;
+            } else if (++runLength >= LineLength) {
+                RedealGem(cell);
+                runLength = 1;
+                crossing[step] = true;
+            }
+            previousKind = cell.GemType;
         }
     }
-    return changed;
 }
 
-// Repeats the row and column passes until the board holds no line and a move. False when the
+// Repeats the row and column passes until no row or column can hold a line. False when the
 // board has no line and no move: the passes would never change it, so it must be dealt afresh.
 bool RepairBoard() {
-    for (;;) {
-        const bool rowsChanged = BreakRuns(false);
-        const bool columnsChanged = BreakRuns(true);
-        if (!rowsChanged && !columnsChanged)
-            return MoveExists();
-    }
+    LineMarks rows;
+    LineMarks columns;
+    rows.fill(true);
+    columns.fill(true);
+    // The column pass leaves no column marked, so only the rows it marked call for another round.
+    do {
+        BreakRuns(false, rows, columns);
+        BreakRuns(true, columns, rows);
+    } while (std::find(rows.begin(), rows.end(), true) != rows.end());
+    return MoveExists();
 }
 
 // Each gem waits a board's height above its cell and falls the faster the lower its row.
